A lesson's directory can hold several programs. Today the launcher starts the first one it meets, which may be a setup tool instead of the lesson. When a program directly in that directory carries the lesson's name, with or without ".exe", start that one, while still honouring the HelpText refusal.

LaunchFromHere already treats the lesson's name as meaningful in one place. Before it looks for any directory, it tries name and then name plus ".exe" in the current directory and starts whichever is executable. Once it has moved into the directory called name, it no longer uses that rule and hands over to LaunchFirstProgramIn, which takes the first program it finds. FindFiles returns names in byte order, so the choice there most likely depends on how the files sort. Uppercase letters sort before lowercase ones, so a helper program with a capitalised name easily comes ahead of the lesson itself.

I want the same two names tried again right after ChangeDirectory(name) succeeds, and the general search kept for directories that have no such program. A small helper, ProgramNamed, returns the matching file name or an empty string, so both places share one definition of the lesson's own program. I could put the preference inside LaunchFirstProgramIn instead, but the header promises that this function starts the first program in or below a directory, and tests call it directly. The lesson ID rule belongs to LaunchFromHere, so the preference goes there.

The direct start must not bypass LaunchPolicy. The general search receives policy, and refuseInsideHelpText is meant to stop launches from inside a HelpText directory. I therefore check that flag together with InPathOf("HelpText") before starting the named file. When the launch is refused, control falls through to LaunchFirstProgramIn as it does today. The first lookup, made before the directory search, has no such check, and I leave it that way. IsExecutableFile accepts only regular files, so a subdirectory that shares the lesson's name is not mistaken for a program. If Start fails on the named file, its -1 is returned directly and no other program is tried.

Take ID "43" and a directory lesson43 that holds executable files Setup.exe and lesson43.exe. At present Setup.exe starts, because "S" sorts before "l"; with the preference, lesson43.exe starts. If the directory holds only run.exe, ProgramNamed returns an empty string and run.exe still starts through the general search. A test should pin down both cases by recording the path given to the program starter, and should also confirm that a named program under HelpText stays unstarted when the policy refuses it.

@@ -108,11 +108,19 @@
     const char* caption = "Error:";
 };
 
+// The program file of that name in the current directory, with or without
+// ".exe"; empty when there is none.
+std::string ProgramNamed(const std::string& name) {
+    for (const std::string& file : {name, name + ".exe"})
+        if (platform::IsExecutableFile(file)) return file;
+    return std::string();
+}
+
 // The rule from the current directory: 1 started, -1 found but not started
 // (said already), 0 nothing found (and what to say in `said`).
 int LaunchFromHere(const std::string& name, const LaunchPolicy& policy, Said& said) {
-    for (const std::string& file : {name, name + ".exe"})
-        if (platform::IsExecutableFile(file)) return Start(file);
+    const std::string here = ProgramNamed(name);
+    if (!here.empty()) return Start(here);
     if (!FindLessonsDirectory()) {
         said = {"Failed to Find Dir of Lessons\n", "Sorry:"};
         return 0;
@@ -121,6 +129,11 @@
         said = {"No Path Exist:\n" + name};
         return 0;
     }
+    // The lesson's own program goes before any other (a setup tool, say) that
+    // sorts ahead of it.
+    const std::string inside = ProgramNamed(name);
+    const bool refused = policy.refuseInsideHelpText && InPathOf("HelpText");
+    if (!inside.empty() && !refused) return Start(inside);
     const int result = LaunchFirstProgramIn(name, policy);
     if (result == 0) said = {"No *.exe File Available in Path:\n" + name};
     return result;
